The real-client tests spell out the same mechanics several times. The two tables of refused irsend commands each carry their own copy of the checking loop, three waits repeat the same polling against a deadline, and the mute scene lists its button 17 times by hand, so its number of presses has to be counted. A change to one copy is easily missed in another. State each of these once, so that a test shows what it expects rather than how it gets there. Checks, expected texts, pauses and deadlines must stay as they are.

The refusal test has two tables, `idle` and `repeating`. Each is an array of an anonymous struct with the fields `arguments` and `reason`, and each is followed by a loop. The two loops are identical except for the array they walk over: set a trace, run `service.Irsend`, expect a status other than 0, and expect `result.out` to equal `Shown({c.reason})`. The rule for what counts as a refusal therefore stands in the test twice, while only the comment above the first table explains it.

The waits have the same problem. The irw test polls for a whole press of mute twice, and the two loops differ only in the position they search from, 0 or `sentAt`. The signal test polls for two recorded frames. All three loops negate the awaited condition, join it to a comparison of `steady_clock::now()` with `until`, and sleep in the body. A reader has to undo the negation to learn what the test is waiting for.

`MuteScene` is a different sort of repetition. Its `RunCommand` call contains the word "mute" 17 times, laid out in columns, and the comment above it reasons with 17 presses. Nothing in the code states that number, so checking the comment means counting words, and lengthening the scene means adding words and counting again.

For the refusals I give the row type a name, `Refusal`, and move the loop into `ExpectRefused`, which takes the service and a vector of refusals. The anonymous structs cannot stay, because a function needs a type it can name in its parameter list, and two anonymous structs are two different types even when their fields match. The rows keep their exact text. `Irsend` is a const member of `ServiceRun`, so a const reference to the service is enough.

I considered merging the two tables into one instead. That would not work, because the service has to be idle for the first group and repeating for the second. "not repeating" is the reason given while nothing repeats, and "already repeating" makes sense only once the SEND_START before the second table has succeeded. The test has to keep two calls with that step between them, and a shared function leaves the order visible.

Moving checks into a function has one cost: a failure is reported at the line inside `ExpectRefused`, not at a line of the test. I keep the `SCOPED_TRACE` with the printed arguments inside the loop, so the failing command is still named. The checks are `EXPECT` macros, so a failed row does not prevent the later rows from running, just as before. An `ASSERT` would return from the helper only, which is a good reason not to introduce one there.

As an example, take the row with the arguments SEND_ONCE, tv and eject. Under the present loop the test expects a status other than 0 and the output `unknown code: "eject"` followed by a newline and an empty line, which is what `Shown` makes of one line. Under `ExpectRefused` the same arguments go to the same `Irsend`, and the same two expectations are evaluated against the same text. The rows are also sent in the same order.

For the waits I add `PollUntil`, a small template that takes a deadline, a pause and a condition. It is a template so that any lambda can be passed without wrapping it in `std::function`, which would need another include. It tests the condition first and the clock second, as the present loops do. A condition that already holds therefore costs no sleep, and the condition is looked at once even if the deadline has already passed.

`PollUntil` takes a moment rather than a duration because of the irw test. Its comment says that one deadline covers both waits, so that what the first press uses up is missing for the second. A duration parameter would start a fresh patience at each call and could let the test run for almost twice as long. The signal test has a single wait, so it can compute `steady_clock::now() + ServicePatience` directly in the call, and its variable `until` is no longer needed.

The function returns nothing and fails nothing. In each test the code after the wait already judges the outcome: the irw test reads the file again and asserts on the position found, and the signal test goes on to send its signal. If `PollUntil` reported the timeout itself, a slow run would produce a second, less specific failure, and the message that prints irw's output would no longer come first. The comment on the helper says that the caller has to check.

Within the irw test I go one step further and define a local lambda, `awaitPress`, which takes the position to search from. The 20 ms pause, the shared deadline and the `WholePress` condition are then written once for both waits. I keep it local because it needs `irwOut` and `until`, which belong to that test. With the argument 0 it stops at the first whole press anywhere in the file. With, say, 120 bytes shown when irsend returns, `sentAt` is 120 and a press that starts at byte 60 does not end the second wait, exactly as in the present loop.

The comparison in the signal test deserves care when the sense is turned round. The present loop goes on while the number of recorded frames is less than 2, so the condition to wait for is `size() >= 2`. With one frame recorded, the old expression `1 < 2` sleeps 5 ms, and the new condition is false, which also sleeps 5 ms. With two frames, both stop at once. Writing `> 2` by mistake would send the signal at least one frame later and blur what the test is about.

For the scene I build the command in a vector that ends with the path of the key-code file, and then insert 17 copies of "mute" at its end. The program receives the same 26 arguments, its own name included, in the same order: nine up to the file and 17 presses. The timing in the comment can now be checked against the code: a start at 500 ms and 16 further steps of 535 ms put the last press at 9060 ms, which is the "about nine seconds" mentioned there.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What should be confirmed is that the refusal, irw and signal tests still pass, and so do the other tests that use the mute scene. It is also worth breaking one expected reason for a moment, to see that the trace still names the command. A loop that collects data while it waits has a different shape, so I would not force one through `PollUntil`.

@@ -71,6 +71,34 @@
         text += line + "\n";
     }
     return text + "\n";
+}
+
+// A command that the service refuses, and the reason that irsend shows for it.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string reason;
+};
+
+// irsend prints the reason as it prints data, on its standard output, and ends with a status
+// other than 0. The trace names the command whose check fails.
+void ExpectRefused(const ServiceRun& service, const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+        ProgramResult result = service.Irsend(refusal.arguments);
+        EXPECT_NE(result.status, 0);
+        EXPECT_EQ(result.out, Shown({refusal.reason}));
+    }
+}
+
+// Looks at the condition, with a pause between two looks, until it holds or the deadline has
+// passed. Running out of time fails nothing here: the caller has to check what it waited for.
+// The deadline is a moment, so that several waits can share one.
+template <typename Condition>
+void PollUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+               Condition holds) {
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 std::vector<std::string> Repeated(const std::string& bits, int frames) {
@@ -175,24 +203,15 @@
 TEST(RealClients, IrsendIsRefusedWithLircdsReasons) {
     ServiceRun service({Example("tv.sny")});
     ASSERT_TRUE(service.Serving());
-    // Asked while nothing repeats. irsend prints the reason as it prints data, on its standard
-    // output, and ends with a status other than 0.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string reason;
-    } idle[] = {
+    // Asked while nothing repeats.
+    const std::vector<Refusal> idle = {
         {{"SEND_STOP", "tv", "power"}, "not repeating"},
         {{"SEND_ONCE", "tv", "eject"}, "unknown code: \"eject\""},
         {{"SEND_ONCE", "radio", "power"}, "unknown remote: \"radio\""},
         {{"--count=601", "SEND_ONCE", "tv", "power"}, "too many repeats: \"601\" > \"600\""},
         {{"LIST", "radio", ""}, "unknown remote: \"radio\""},
     };
-    for (const auto& c : idle) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        ProgramResult result = service.Irsend(c.arguments);
-        EXPECT_NE(result.status, 0);
-        EXPECT_EQ(result.out, Shown({c.reason}));
-    }
+    ExpectRefused(service, idle);
     // The simulated port has one transmitter; irsend shows no reason for this one.
     EXPECT_NE(service.Irsend({"SET_TRANSMITTERS", "1"}).status, 0);
     // None of the refused commands reached the port.
@@ -203,20 +222,12 @@
     ASSERT_EQ(service.Irsend({"SEND_START", "tv", "volume_up"}).status, 0);
     // Each refusal leaves the repeat running, which the SEND_STOP below relies on: it succeeds
     // only if volume_up is still the key being repeated.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string reason;
-    } repeating[] = {
+    const std::vector<Refusal> repeating = {
         {{"SEND_START", "tv", "mute"}, "already repeating"},
         {{"SEND_ONCE", "tv", "mute"}, "busy: repeating"},
         {{"SEND_STOP", "tv", "mute"}, "specified code does not match"},
     };
-    for (const auto& c : repeating) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        ProgramResult result = service.Irsend(c.arguments);
-        EXPECT_NE(result.status, 0);
-        EXPECT_EQ(result.out, Shown({c.reason}));
-    }
+    ExpectRefused(service, repeating);
     ProgramResult stop = service.Irsend({"SEND_STOP", "tv", "volume_up"});
     EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
     // Nothing but the repeat was sent.
@@ -356,16 +367,10 @@
     // Three frames of 45 ms and a pause of 400 ms make a press every 535 ms. With 17 presses from
     // half a second on, the last begins after about nine seconds, so a program that connects late
     // still meets whole presses.
-    ProgramResult scene = RunCommand({SNY_BINARY, "scene",   "--frames",
-                                      "3",        "--start", "500",
-                                      "--pause",  "400",     Example("tv.sny"),
-                                      "mute",     "mute",    "mute",
-                                      "mute",     "mute",    "mute",
-                                      "mute",     "mute",    "mute",
-                                      "mute",     "mute",    "mute",
-                                      "mute",     "mute",    "mute",
-                                      "mute",     "mute"},
-                                     "");
+    std::vector<std::string> command = {SNY_BINARY, "scene",   "--frames", "3",   "--start",
+                                        "500",      "--pause", "400",      Example("tv.sny")};
+    command.insert(command.end(), 17, "mute");
+    ProgramResult scene = RunCommand(command, "");
     EXPECT_EQ(scene.status, 0) << scene.err;
     // The scene goes to the service through RODAZIRO_SIM_RX as the light its simulated port
     // receives.
@@ -390,10 +395,12 @@
     BackgroundProgram irw({"irw", service.Socket()}, {}, irwOut, service.Path("irw.err"));
     // One deadline for both waits: what the first press uses up is missing for the second.
     auto until = std::chrono::steady_clock::now() + ServicePatience;
-    while (WholePress(ReadWholeFile(irwOut), 0) == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    auto awaitPress = [&](size_t from) {
+        PollUntil(until, std::chrono::milliseconds(20), [&] {
+            return WholePress(ReadWholeFile(irwOut), from) != std::string::npos;
+        });
+    };
+    awaitPress(0);
     size_t first = WholePress(ReadWholeFile(irwOut), 0);
     ASSERT_NE(first, std::string::npos) << ReadWholeFile(irwOut);
 
@@ -402,10 +409,7 @@
     // Read after irsend has returned, so a press found from here on was written after the
     // service's own sending. It shows that broadcasting goes on afterwards.
     size_t sentAt = ReadWholeFile(irwOut).size();
-    while (WholePress(ReadWholeFile(irwOut), sentAt) == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    awaitPress(sentAt);
     std::string shown = ReadWholeFile(irwOut);
     EXPECT_NE(WholePress(shown, sentAt), std::string::npos) << shown;
     EXPECT_EQ(shown.find("power"), std::string::npos) << shown;
@@ -485,13 +489,10 @@
         BackgroundProgram irsend(
             {"irsend", "-d", service.Socket(), "--count=100", "SEND_ONCE", "tv", "power"}, {},
             irsendOut, service.Path("irsend.err"));
-        auto until = std::chrono::steady_clock::now() + ServicePatience;
         // Waits for two recorded frames, so the signal comes while the press is going on and not
         // before it.
-        while (RecordedFrameBits(service.Recording()).size() < 2 &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        PollUntil(std::chrono::steady_clock::now() + ServicePatience, std::chrono::milliseconds(5),
+                  [&] { return RecordedFrameBits(service.Recording()).size() >= 2; });
         service.Signal(number);
         EXPECT_EQ(service.Finish(), 0) << service.Errors();
         // The client is not left hanging: its command is answered with a reason although the
